Glitter can only be worn on top of eye shadow. With every shadow intensity at zero, AFM_EyeShadow returns success and paints nothing, even when a glitter template and a glitter intensity are set. A user who wants glitter alone has to supply a shadow template, its colours and a faint shadow. Glitter should go on by itself when the shadow is off, without asking for shadow settings, and problems with the image or the glitter template should then be reported. AFM_GetEyeShadowArea should give the glitter's area in that case. Whenever shadow is on, results stay as they are.

AFM_EyeShadow runs two effects, but only one of them decides whether the call does anything. It loops over shadowIntensity, and if no value is at least 1 it returns AFM_OK. The call to afmEyeGlitter stands at the very end of the function, so the early return skips it too. glitterIntensity and glitterModel are not consulted before that return, and the caller is told that all went well while the picture is untouched.

The way round it is poor. A caller has to switch some shadow channel on, and the smallest useful value, 1, gives shadowStrength 2, which is faint but still a tint nobody asked for. That caller then also meets the shadow's own requirements: shadowColorNum has to equal the low four bits of the shadow template's format, and the format must not be 0. The callers I know of do pair a non-zero shadow intensity with glitter, 70 in the benchmark and 40 in the command-line tool, so their path has to behave exactly as it does now.

The fix is to ask two questions instead of one: is shadow wanted, and is glitter wanted. Shadow is wanted under the present rule, at least one intensity of 1 or more. Glitter is wanted when its intensity is at least 1 and its template has a format other than 0. Including the template matters, because an intensity without a template has nothing to paint, and such a call with the shadow off should go on returning AFM_OK early. Two small predicates next to the strength functions express this, and AFM_GetEyeShadowArea can use the same ones.

In AFM_EyeShadow the early return then needs both answers to be no. The colour count check and the AFM_ERR_NO_MODEL check apply only when shadow is wanted. I keep their order, because a caller with three colours and no shadow template gets AFM_ERR_COLOR_COUNT today rather than AFM_ERR_NO_MODEL, and that should not flip. Taking the image and building the eye masks stay common to both effects, since the glitter is cut out around the eye as well.

The channel handling sits between the eye masks and the glitter. Wrapping it in another condition would nest a loop inside an else inside an if, so I prefer to move it into a helper in the anonymous namespace, afmEyeShadowChannels, which takes the engine and the working image. It keeps the direct path for AFM_IFMT_GRAY1, the AFM_ERR_MODEL_FORMAT refusal for formats outside the grey range, and the loop that stops at the first failure. AFM_EyeShadow then reads as shadow if wanted, followed by glitter if nothing has failed. A separate exported call for glitter would be the other option, but it would need a new declaration, and callers already have all the setters they need.

Take shadow intensities of 0 in all four slots, a one-plane glitter template and a glitter intensity of 60. Today any stays false and the function returns AFM_OK without touching a pixel. Afterwards shadowWanted is false and glitterWanted is true, so the image is taken, the masks are made, the shadow step is skipped and afmEyeGlitter runs with 60, which glitterStrength turns into 107. A shadow template that was never set, or a leftover colour count of 3, plays no part.

Now take one shadow intensity of 50 with the same glitter. shadowWanted is true, the same checks run in the same order, the channels are painted through the helper, and the glitter follows if they succeed. That matches the present sequence. With both effects off, the result is still an immediate AFM_OK.

AFM_GetEyeShadowArea has the matching gap. It always reads shadowModel, so a caller wearing only glitter would get AFM_ERR_POINT_COUNT when no shadow template is set, or the rectangle of a template that is not being painted. It should choose glitterModel when shadow is off and glitter is on, and shadowModel otherwise. The glitter is placed by its upper triple, and the area call probably maps the template rectangle by the same kind of triple, so the rest of that function should serve as it stands. Keeping shadowModel as the fallback means that asking for the area before any intensity is set still works as before.

There is one visible side effect beyond the new paint. A call with the shadow off and glitter on can now fail where it used to return AFM_OK: an image that afmTakeImage refuses gives AFM_ERR_NULL, and an error from the eye masks or from the glitter template comes back to the caller. That is right, because the call now has work to do. The intensity test still covers every slot, so a channel left on from an earlier setting still counts as shadow.

Tests should pin down that glitter alone changes the picture with no shadow template or colours set, and that the area call then succeeds with the glitter template's rectangle. They should also check that both effects off leaves the picture alone, that a glitter intensity without a template still returns AFM_OK, and that shadow switched on without a template still fails as it does now. A comparison of shadow plus glitter against the present output would guard the moved channel loop.

@@ -3,6 +3,8 @@
 // built above them, the part below by the corners and the lower lid. The eye itself is cut out and
 // the colour is blended in by ratio. Glitter adds white through a second template placed the same
 // way. The right eye gets the mirror image of the template, its wing at the outer corner.
+// Either effect can be worn without the other: with every shadow intensity below 1 the glitter goes
+// on alone, and the shadow's template and colours are not asked for.
 #include "afm_engine_internal.h"
 
 namespace {
@@ -15,6 +17,18 @@
 
 MLong shadowStrength(MLong i) { return (afmPercent(i) * 21760) / 10000; }
 MLong glitterStrength(MLong i) { return (17920 * afmPercent(i)) / 10000; }
+
+// True when at least one shadow channel is switched on.
+bool shadowWanted(const AfmEngine *e) {
+  for (MLong v : e->shadowIntensity)
+    if (v >= 1) return true;
+  return false;
+}
+
+// True when the glitter is switched on and has a template.
+bool glitterWanted(const AfmEngine *e) {
+  return e->glitterIntensity >= 1 && e->glitterModel.image.u32PixelArrayFormat != 0;
+}
 
 // One eye's frame: corner a, the point built above the corners, corner b and the lower-lid point.
 struct EyeFrame {
@@ -128,6 +142,28 @@
     rc = oneEyeShadow(e, img, &tmpl, t, faceFrame(e->rightEye, true), e->rightEye, &e->rightEyeMask, colour, s);
   }
   afmMaskRelease(e->hMem, &copy);
+  return rc;
+}
+
+// The engine's shadow template: one grey plane per colour channel, each with its own colour and
+// intensity.
+MLong afmEyeShadowChannels(AfmEngine *e, ASVLOFFSCREEN *img) {
+  const AfmModel &m = e->shadowModel;
+  const MDWord f = m.image.u32PixelArrayFormat;
+  if (f == AFM_IFMT_GRAY1) return afmEyeShadow(e, img, &m, e->shadowColor[0], e->shadowIntensity[0]);
+  if (f < AFM_IFMT_GRAY2 || f > AFM_IFMT_GRAY4) return AFM_ERR_MODEL_FORMAT;
+  MLong rc = AFM_OK;
+  for (MLong i = 0; i < (MLong)(f & 15) && rc == AFM_OK; ++i) {
+    AfmModel one{};
+    one.image.u32PixelArrayFormat = AFM_IFMT_GRAY1;
+    one.image.i32Width = m.image.i32Width;
+    one.image.i32Height = m.image.i32Height;
+    one.image.ppu8Plane[0] = m.image.ppu8Plane[i];
+    one.image.pi32Pitch[0] = m.image.pi32Pitch[i];
+    one.pKeyPoints = m.pKeyPoints;
+    one.lKeyPointNum = m.lKeyPointNum;
+    rc = afmEyeShadow(e, img, &one, e->shadowColor[i], e->shadowIntensity[i]);
+  }
   return rc;
 }
 
@@ -237,34 +273,19 @@
 SP_EXPORT MLong AFM_EyeShadow(AfmEngine *e, const ASVLOFFSCREEN *pImg) {
   if (!e || !pImg) return AFM_ERR_NULL;
   if (!e->eyeSet) return AFM_ERR_NO_POINTS;
-  bool any = false;
-  for (MLong v : e->shadowIntensity) any |= v >= 1;
-  if (!any) return AFM_OK;
-  const AfmModel &m = e->shadowModel;
-  const MDWord f = m.image.u32PixelArrayFormat;
-  if (e->shadowColorNum != (MLong)(f & 15)) return AFM_ERR_COLOR_COUNT;
-  if (f == 0) return AFM_ERR_NO_MODEL;
+  const bool shadow = shadowWanted(e);
+  if (!shadow && !glitterWanted(e)) return AFM_OK;
+  if (shadow) {
+    // Only a shadow that is worn needs its template and one colour per plane.
+    const MDWord f = e->shadowModel.image.u32PixelArrayFormat;
+    if (e->shadowColorNum != (MLong)(f & 15)) return AFM_ERR_COLOR_COUNT;
+    if (f == 0) return AFM_ERR_NO_MODEL;
+  }
   ASVLOFFSCREEN img;
   if (!afmTakeImage(pImg, &img)) return AFM_ERR_NULL;
   MLong rc = afmEngineEyeMasks(e);
   if (rc != AFM_OK) return rc;
-  if (f == AFM_IFMT_GRAY1) {
-    rc = afmEyeShadow(e, &img, &m, e->shadowColor[0], e->shadowIntensity[0]);
-  } else {
-    // One grey plane per colour channel, each with its own colour and intensity.
-    if (f < AFM_IFMT_GRAY2 || f > AFM_IFMT_GRAY4) return AFM_ERR_MODEL_FORMAT;
-    for (MLong i = 0; i < (MLong)(f & 15) && rc == AFM_OK; ++i) {
-      AfmModel one{};
-      one.image.u32PixelArrayFormat = AFM_IFMT_GRAY1;
-      one.image.i32Width = m.image.i32Width;
-      one.image.i32Height = m.image.i32Height;
-      one.image.ppu8Plane[0] = m.image.ppu8Plane[i];
-      one.image.pi32Pitch[0] = m.image.pi32Pitch[i];
-      one.pKeyPoints = m.pKeyPoints;
-      one.lKeyPointNum = m.lKeyPointNum;
-      rc = afmEyeShadow(e, &img, &one, e->shadowColor[i], e->shadowIntensity[i]);
-    }
-  }
+  if (shadow) rc = afmEyeShadowChannels(e, &img);
   if (rc == AFM_OK) rc = afmEyeGlitter(e, &img, &e->glitterModel, e->glitterIntensity);
   return rc;
 }
@@ -272,7 +293,8 @@
 SP_EXPORT MLong AFM_GetEyeShadowArea(AfmEngine *e, MRECT *pLeft, MRECT *pRight) {
   if (!e) return AFM_ERR_NULL;
   if (!e->eyeSet) return AFM_ERR_NO_POINTS;
-  const AfmModel &m = e->shadowModel;
+  // The glitter's template when it is worn alone, the shadow's otherwise.
+  const AfmModel &m = !shadowWanted(e) && glitterWanted(e) ? e->glitterModel : e->shadowModel;
   if (m.lKeyPointNum != 2 || !m.pKeyPoints || !afmPointsInRange(m.pKeyPoints, 2)) return AFM_ERR_POINT_COUNT;
   const MLong w = m.image.i32Width, h = m.image.i32Height;
   if (w < 0 || h < 0 || w > kAfmMaxCoord || h > kAfmMaxCoord) return AFM_ERR_MODEL_FORMAT;
